The style's tests draw each frame twice in a row and then move on, so they hardly check that boxes which are nearly alike stay apart in the cache. Scaled, shifted and half-transparent painters draw a box that a plain painter has already drawn, so nobody would notice if such a painter left a bad copy behind for ordinary boxes. Please cover near-identical text boxes and buttons drawn in turns, and plain drawing after each of the unusual painters and screens. A failure should also say how far the colours are off. The existing checks must stay as strict as they are.

EditorStyle draws the panels and frames of text boxes and the panels of buttons once per size, state and colours, and then copies them. The risk in such a design is a copy handed out for the wrong request. A test of it should therefore be strictest where two requests are almost the same, or where the first request comes from an unusual painter.

The present test draws each table row twice through one shared style and compares both results with Fusion. This covers filling the cache and copying from it. But once a row has had its two drawings, the table moves on: no row is drawn, followed by a similar one, and then drawn again. The table's order decides which neighbours meet in the cache, and it decides that only by accident.

The rows for unusual painters show the gap most clearly. They all draw one box of 33 by 21 with focus and the GreyRow palette. The row named "grid box on a grey row with focus" has the same size, state and palette, and it comes earlier with the plain painter. By the time the half-transparent painter draws this box, the plain copy has probably been stored already. If the style stored what it draws at half opacity and later handed that to an ordinary box, these rows would be unlikely to show it.

Colours are the other weak point. Highlighted can change the Highlight role and no other, so the table can vary that colour alone but has no equally easy way to vary the colour of a button or of an outline. I want a helper that takes the role as well. It becomes WithColor, and the "same size, other highlight" row calls it with QPalette::Highlight and the same red, so that row keeps its meaning.

A test of pairs needs two complete drawings per row. At present one drawing is spread over four columns: element, frame, placement and pixel ratio. Doubling that would give eight columns and rows that are hard to read. I prefer to gather the four values into a Drawing struct, with the plain painter and a ratio of 1 as defaults. Draw takes that struct, the existing table gets a single column, and the new table gets two. The casts of the element to int and back are then no longer needed.

The unusual painters move into one named array, kOtherPainters, because both tables need them. It holds the same seven cases: pixel ratios 2 and 1.25, a shift by (2, 1), a shift by (0.5, 0.5), a scale of 1.5, an opacity of 0.5 and the multiply composition. The existing table loops over the array with the same grey box, so its row names and drawings stay as they are.

In the new test, each row has a first and a second drawing, and they are drawn in turns: first, second, first, second. A style that confuses the two fails at the second turn at the latest if the first drawing was stored correctly. The last two turns check that returning to an earlier drawing still gives that drawing and not its neighbour. Each turn is compared with Fusion under the same limit as before.

A new style object per row would look like the simple way to start with an empty cache, but I do not rely on it. The class declares no data members, so the cache is probably kept outside the object and may outlive it. Instead, each row for an unusual painter gets a Base colour of its own, with hues from 40 to 280 in steps of 40. The first request for that colour then comes through the unusual painter, wherever the cache lives.

Take the sixth painter, the half-transparent one. Its box has hue 240, saturation 120 and value 240, which is about (127, 127, 240). Over the background colour (200, 120, 40), half opacity gives a blue value of about 140. If that result were stored and copied for the plain box, blue would be off by about 100, and the second turn would fail. In the present table the same painter uses the grey box, which has been drawn plainly before, so such a mistake could pass.

The button colour is another example. The new row draws a button of 33 by 21 with the Button role yellow and then cyan. If the style ignored that role when looking up a copy, the second turn would show a yellowish panel where Fusion draws a bluish one, which is far more than 2 apart. The rows for Base, Window and Highlight follow the same pattern. Window and Highlight are tested on the frame element, because the outline takes its colour from them, and Highlight needs the focus state to appear.

A pair proves nothing if Fusion itself draws both halves alike. The new test therefore first checks that the two Fusion images have different sizes or differ by more than the allowed rounding. For this reason I leave out a pair for the enabled state: the option's palette does not change with it here, so Fusion may well draw both the same. The size comparison comes first in that condition, because comparing pixels only makes sense for images of equal size.

The limit of 2 now applies in two places, so it becomes kRounding and takes the existing explanation with it. The comparison moves to a helper that returns a description, which is empty when everything agrees. I choose this over putting QVERIFY2 in a helper, because a failed check there returns only from the helper and the test would carry on. The present message says only which of the two drawings failed. With the description it also says by how much a channel is off, which helps to tell a rounding problem from a wrong colour. The check that both images have the same size is kept in the helper.

I keep the unusual painters to the text box panel, which is what the table already draws on them. Buttons on a ratio of 1.25 or a scaled painter would be a separate question about how Fusion paints its own buttons, and I do not want to mix it into a test about mistaken copies. The pairs for a pressed button and for swapped width and height use the plain painter for the same reason.

The new rows expect only what the class promises, namely copies per size, state and colours that look like Fusion's. How the style builds its lookup still has to be checked if a row fails, but a failure would then point to a real mix-up and not to a stricter rule. The tests should pin down that drawing a similar box, or the same box on another painter, never changes what the next drawing looks like.

@@ -32,9 +32,10 @@
   return palette;
 }
 
-QPalette Highlighted(const QColor& highlight) {
+// The program's colours, but for the one of `role`.
+QPalette WithColor(QPalette::ColorRole role, const QColor& color) {
   QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::Highlight, highlight);
+  palette.setColor(role, color);
   return palette;
 }
 
@@ -50,11 +51,36 @@
 // How a test draws on its image: where the painter stands, and how it is set.
 using Placement = std::function<void(QPainter&)>;
 
-// Draws `element` of `frame` the way QLineEdit and QPushButton do, at (3, 2)
-// on a patterned background (so that the edges' blending shows), with
-// `placement` applied to the painter first.
-QImage Draw(const QStyle& style, QStyle::PrimitiveElement element, const Frame& frame, const Placement& placement,
-            qreal pixelRatio = 1) {
+void AsIs(QPainter&) {}
+
+// One drawing: an element of a frame, and the painter and screen it goes to.
+struct Drawing {
+  QStyle::PrimitiveElement element;
+  Frame frame;
+  Placement placement = AsIs;
+  qreal pixelRatio = 1;
+};
+
+// Painters and screens other than the plain one.
+const struct {
+  const char* name;
+  Placement placement;
+  qreal pixelRatio;
+} kOtherPainters[] = {
+    {"high density screen", AsIs, 2},
+    {"screen of one and a quarter", AsIs, 1.25},
+    {"moved by whole pixels", [](QPainter& p) { p.translate(2, 1); }, 1},
+    {"moved by half a pixel", [](QPainter& p) { p.translate(0.5, 0.5); }, 1},
+    {"scaled", [](QPainter& p) { p.scale(1.5, 1.5); }, 1},
+    {"half transparent", [](QPainter& p) { p.setOpacity(0.5); }, 1},
+    {"other composition", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }, 1},
+};
+
+// Draws the element the way QLineEdit and QPushButton do, at (3, 2) on a
+// patterned background (so that the edges' blending shows), with the
+// placement applied to the painter first.
+QImage Draw(const QStyle& style, const Drawing& drawing) {
+  const auto& [element, frame, placement, pixelRatio] = drawing;
   QImage image((frame.size + QSize(8, 6)) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(pixelRatio);
   image.fill(QColor(200, 120, 40));
@@ -89,12 +115,21 @@
   return largest;
 }
 
+QImage DrawByFusion(const Drawing& drawing) {
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  return Draw(*fusion, drawing);
+}
+
+// A copied antialiased edge is blended once more than a drawn one, so a
+// channel may round differently by one for each layer drawn over it (the
+// focus frame has two); a wrong colour or place differs by far more.
+const int kRounding = 2;
+
 const QStyle::State kEnabled = QStyle::State_Enabled | QStyle::State_Active;
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Frame)
-Q_DECLARE_METATYPE(Placement)
+Q_DECLARE_METATYPE(Drawing)
 
 class TestEditorStyle : public QObject {
   Q_OBJECT
@@ -102,11 +137,7 @@
   void cleanupTestCase() { style_.reset(); }
 
   void drawsTextBoxesAsFusionDoes_data() {
-    QTest::addColumn<int>("element");
-    QTest::addColumn<Frame>("frame");
-    QTest::addColumn<Placement>("placement");
-    QTest::addColumn<qreal>("pixelRatio");
-    const Placement asIs = [](QPainter&) {};
+    QTest::addColumn<Drawing>("drawing");
     const QPalette normal = QApplication::palette();
     const struct {
       const char* name;
@@ -116,7 +147,8 @@
         {"grid box with focus", {{33, 21}, kEnabled | QStyle::State_HasFocus, normal}},
         {"grid box on a grey row", {{33, 21}, kEnabled, GreyRow()}},
         {"grid box on a grey row with focus", {{33, 21}, kEnabled | QStyle::State_HasFocus, GreyRow()}},
-        {"same size, other highlight", {{33, 21}, kEnabled | QStyle::State_HasFocus, Highlighted(Qt::red)}},
+        {"same size, other highlight",
+         {{33, 21}, kEnabled | QStyle::State_HasFocus, WithColor(QPalette::Highlight, Qt::red)}},
         {"team name box", {{161, 21}, kEnabled, normal}},
         {"disabled", {{161, 21}, QStyle::State_Active, normal}},
         {"read-only", {{161, 21}, kEnabled | QStyle::State_ReadOnly, normal}},
@@ -135,7 +167,7 @@
     for (const auto& [name, frame] : frames) {
       for (const auto& [element, elementName] : elements) {
         const QByteArray row = QByteArray(name) + ", " + elementName;
-        QTest::newRow(row.constData()) << int(element) << frame << asIs << qreal(1);
+        QTest::newRow(row.constData()) << Drawing{element, frame};
       }
     }
     const QStyle::State pressed = kEnabled | QStyle::State_Sunken;
@@ -154,41 +186,73 @@
         {"flat button pressed", {{75, 23}, pressed, normal, Qt::LeftToRight, QStyleOptionButton::Flat}},
     };
     for (const auto& [name, frame] : buttons)
-      QTest::newRow(name) << int(QStyle::PE_PanelButtonCommand) << frame << asIs << qreal(1);
+      QTest::newRow(name) << Drawing{QStyle::PE_PanelButtonCommand, frame};
     const Frame box{{33, 21}, kEnabled | QStyle::State_HasFocus, GreyRow()};
-    QTest::newRow("high density screen") << int(QStyle::PE_PanelLineEdit) << box << asIs << qreal(2);
-    QTest::newRow("screen of one and a quarter") << int(QStyle::PE_PanelLineEdit) << box << asIs << qreal(1.25);
-    QTest::newRow("moved by whole pixels")
-        << int(QStyle::PE_PanelLineEdit) << box << Placement([](QPainter& p) { p.translate(2, 1); }) << qreal(1);
-    QTest::newRow("moved by half a pixel")
-        << int(QStyle::PE_PanelLineEdit) << box << Placement([](QPainter& p) { p.translate(0.5, 0.5); }) << qreal(1);
-    QTest::newRow("scaled") << int(QStyle::PE_PanelLineEdit) << box
-                            << Placement([](QPainter& p) { p.scale(1.5, 1.5); }) << qreal(1);
-    QTest::newRow("half transparent") << int(QStyle::PE_PanelLineEdit) << box
-                                      << Placement([](QPainter& p) { p.setOpacity(0.5); }) << qreal(1);
-    QTest::newRow("other composition") << int(QStyle::PE_PanelLineEdit) << box << Placement([](QPainter& p) {
-      p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    }) << qreal(1);
+    for (const auto& [name, placement, pixelRatio] : kOtherPainters)
+      QTest::newRow(name) << Drawing{QStyle::PE_PanelLineEdit, box, placement, pixelRatio};
   }
 
   void drawsTextBoxesAsFusionDoes() {
-    QFETCH(int, element);
-    QFETCH(Frame, frame);
-    QFETCH(Placement, placement);
-    QFETCH(qreal, pixelRatio);
-    const auto primitive = static_cast<QStyle::PrimitiveElement>(element);
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    const QImage expected = Draw(*fusion, primitive, frame, placement, pixelRatio);
+    QFETCH(Drawing, drawing);
     // The first drawing fills the cache, the second is copied from it; both
     // go through the one style the whole table shares, whose cache holds the
     // frames of the rows before.
-    for (int drawing = 1; drawing <= 2; ++drawing) {
-      const QImage drawn = Draw(Style(), primitive, frame, placement, pixelRatio);
-      QCOMPARE(drawn.size(), expected.size());
-      // A copied antialiased edge is blended once more than a drawn one, so
-      // a channel may round differently by one for each layer drawn over it
-      // (the focus frame has two); a wrong colour or place differs by far more.
-      QVERIFY2(LargestDifference(drawn, expected) <= 2, qPrintable(QString("drawing %1").arg(drawing)));
+    for (int turn = 1; turn <= 2; ++turn) {
+      const QString mismatch = Mismatch(drawing);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QString("drawing %1: %2").arg(QString::number(turn), mismatch)));
+    }
+  }
+
+  // Two drawings that differ in one thing only: neither may be copied for
+  // the other.
+  void keepsSimilarDrawingsApart_data() {
+    QTest::addColumn<Drawing>("first");
+    QTest::addColumn<Drawing>("second");
+    const QStyle::State focused = kEnabled | QStyle::State_HasFocus;
+    const QStyle::State pressed = kEnabled | QStyle::State_Sunken;
+    const struct {
+      const char* name;
+      QStyle::PrimitiveElement element;
+      QStyle::State state;
+      QPalette::ColorRole role;
+    } colours[] = {
+        {"colour behind the text", QStyle::PE_PanelLineEdit, kEnabled, QPalette::Base},
+        {"colour of the outline", QStyle::PE_FrameLineEdit, kEnabled, QPalette::Window},
+        {"colour of the focus frame", QStyle::PE_FrameLineEdit, focused, QPalette::Highlight},
+        {"colour of the button", QStyle::PE_PanelButtonCommand, kEnabled, QPalette::Button},
+    };
+    for (const auto& [name, element, state, role] : colours) {
+      QTest::newRow(name) << Drawing{element, {{33, 21}, state, WithColor(role, Qt::yellow)}}
+                          << Drawing{element, {{33, 21}, state, WithColor(role, Qt::cyan)}};
+    }
+    const QPalette red = WithColor(QPalette::Highlight, Qt::red);
+    QTest::newRow("focus") << Drawing{QStyle::PE_FrameLineEdit, {{33, 21}, kEnabled, red}}
+                           << Drawing{QStyle::PE_FrameLineEdit, {{33, 21}, focused, red}};
+    QTest::newRow("pressed") << Drawing{QStyle::PE_PanelButtonCommand, {{75, 23}, kEnabled, red}}
+                             << Drawing{QStyle::PE_PanelButtonCommand, {{75, 23}, pressed, red}};
+    QTest::newRow("width and height swapped") << Drawing{QStyle::PE_PanelLineEdit, {{33, 21}, kEnabled, red}}
+                                              << Drawing{QStyle::PE_PanelLineEdit, {{21, 33}, kEnabled, red}};
+    // Each of these boxes has a colour of its own, so that no plain painter
+    // has drawn it before the other one does.
+    int hue = 0;
+    for (const auto& [name, placement, pixelRatio] : kOtherPainters) {
+      hue += 40;
+      const Frame box{{33, 21}, focused, WithColor(QPalette::Base, QColor::fromHsv(hue, 120, 240))};
+      const QByteArray row = QByteArray("plain after ") + name;
+      QTest::newRow(row.constData()) << Drawing{QStyle::PE_PanelLineEdit, box, placement, pixelRatio}
+                                     << Drawing{QStyle::PE_PanelLineEdit, box};
+    }
+  }
+
+  void keepsSimilarDrawingsApart() {
+    QFETCH(Drawing, first);
+    QFETCH(Drawing, second);
+    // A pair that Fusion draws alike would not show a mistaken copy.
+    const QImage one = DrawByFusion(first), other = DrawByFusion(second);
+    QVERIFY(one.size() != other.size() || LargestDifference(one, other) > kRounding);
+    for (int turn = 1; turn <= 4; ++turn) {
+      const QString mismatch = Mismatch(turn % 2 == 1 ? first : second);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QString("drawing %1: %2").arg(QString::number(turn), mismatch)));
     }
   }
 
@@ -216,6 +280,13 @@
     if (!style_) style_ = std::make_unique<EditorStyle>();
     return *style_;
   }
+  // How the style's drawing differs from Fusion's; empty if it does not.
+  QString Mismatch(const Drawing& drawing) {
+    const QImage expected = DrawByFusion(drawing), drawn = Draw(Style(), drawing);
+    if (drawn.size() != expected.size()) return QString("the sizes differ");
+    const int difference = LargestDifference(drawn, expected);
+    return difference <= kRounding ? QString() : QString("a channel is off by %1").arg(difference);
+  }
   std::unique_ptr<EditorStyle> style_;
 };
 
